The round world emblems do not join up cleanly. In the north emblem, the snow stops short of the front peak's right slope and both pines hover above the snow field. In the desert emblem, the cactus is meant to stand on the near dune but ends well above it. In all three emblems, a trace of sky colour shows where the landscape meets the dark rim.

Please make the pieces meet, raising the near dune and the snow field where needed. Keep the emblems' names, size, colours and rim width, since screens look them up by name.

Each emblem is painted in two stages. `Emblem::Sky` fills a circle of radius 90 with the sky and gives it an `Ink` outline 5 wide. `Emblem::Layer` then paints each piece of landscape cut to a circle of radius 85. The rim is therefore finished before any hill or dune is drawn, and every layer has to stop exactly at the rim's inner edge.

That order causes the fringe. Edges are anti-aliased over one pixel, so a pixel at radius 85 is already about half sky and half ink after `Sky`. A hill covering the same pixel by half is blended over that mixture. The result is about half hill, a quarter sky and a quarter ink, although no sky is visible beside the rim at that place.

In the meadow emblem, the point (0, -85) lies well inside the near hill, whose colour is 0x8BC34A. The sky there is 0x9ED8F5, with a blue channel of 245, while the hill's blue is 74 and the ink's is about 56. With plain linear blending, the present order gives a blue of about 112. A clean half-and-half mix of hill and ink gives about 65, so the seam is visibly bluer than either neighbour.

The remedy is to paint the rim last. The sky and the layers are cut at radius 87.5, the middle of the rim's band, and the rim then covers radii 85 to 90 as an `sdf::Ring` of half-width 2.5. Its inner edge is blended once, over whatever landscape lies there, and the cut at 87.5 is hidden under fully opaque ink. For points beyond 87.5 the ring's distance equals the distance to the circle of radius 90, so the outer silhouette should stay where it is.

I could keep the `Emblem` struct and add a closing call for the rim, but then each picture would have to remember to make that call after its last layer. A single function, `PaintEmblem`, that takes the sky and a list of layers fixes the order of sky, landscape and rim in one place. The pictures become lists of shapes and colours. Nothing outlives the call, because the list and the `Shape` objects in it exist until `PaintEmblem` returns.

Moving the rim does not help the pieces that miss each other inside the frame, because those are wrong coordinates. The snow on the north peak is a polygon whose left corner sits on the slope, as its comment explains. Its right corner is (19, 15), while the front peak's right slope passes through x of about 23 at that height. The snow's right side runs from there straight to the tip, which leaves a grey sliver about 3 pixels wide at its lower end.

Changing that corner to (23, 15) would close most of the gap, but it would leave another number that must agree with the peak. I prefer to let the peak cut the snow. `PeakSnow` keeps the same ragged lower line, runs it past both slopes, and intersects it with `Peak`. On the left, the extended line crosses x = -31 at a height of about 21, which is where the old corner was, so that side keeps its look.

Take the point (20.5, 17.5). It is inside the front peak, whose right slope is at x of about 21.5 at that height. The old snow ends at x of about 17.6 there, so the point shows 0x8FA3B8. In the new shape the lower snow line is at about 16 for x = 20.5, so the point is above the line and inside the peak, and it shows 0xF2F6FA.

The pines have a similar fault. The snow field is a circle of radius 146 about (0, -196), so its surface at x = -52 and x = 52 is at about -59.6. The feet are at -52 and -56, which puts them about 7.6 and 3.6 above the field. Raising the radius to 154 lifts the surface to about -51 at both places, so both feet end in the snow. I raise the ground instead of lowering the trees because the left pine's wide lowest tier would otherwise move toward the rim and probably be clipped by it.

The higher field also covers the peaks' bottom edges, which lie at -60. Near x = -57 the old field is at about -61.6, which leaves a very thin strip of sky under the peak just inside the rim. With radius 154 the field is at about -53 there and the strip disappears.

In the desert emblem the mismatch is larger. The comment puts the cactus on the near dune, but that dune is a circle of radius 140 about (64, -166), and at x = -40 its surface is at about -72. The trunk ends at -43, so it stands on the far dune's face, 29 pixels above the sand it belongs to. I widen the near dune to radius 156 about (30, -178), which puts its surface at about -39 under the trunk and its crest at -22 instead of -26. The trunk's lower end goes from -36 to -41, so with its cap of radius 7 it reaches -48 and is planted across its whole width. Moving the cactus to the old dune instead would push it toward the sun's glow on the right.

The far dune still shows on the left, where it rises to -10 at x = -70 while the near dune is only at about -58. The sun's glow ends at y = 0, above both crests, so the larger dune does not touch it. The meadow needs no such correction: its near hill's crest is at -22 and the trunk reaches -28, so only the rim order changes for it.

Most of the landscape is circles, so I add a small `Disc` helper that returns a `Shape` and makes the lists readable. It captures the centre and radius by value, which it must do because the returned shape outlives the helper's own arguments. One trace of blending remains: along the slopes the snow and the peak share an edge, so the pixels there keep a little of the peak's grey. The left slope already behaves that way, and it matches the mountain, so I accept it.

For callers, the emblems are found by name through `AtlasWith`, and `MapPropFor` picks scenery from an emblem's name. Neither depends on these coordinates, so the lookups give what they give today. The pixels do change, so any stored reference picture showing an emblem has to be checked for how much difference it allows.

A test can pin this down by sampling points in the built atlas, adding 96 to each coordinate to get from the sprite's centre to its bottom-left pixel. In the north emblem, (20.5, 17.5) and (-52.5, -56.5) should both be snow, where today both are the peak's grey. In the desert emblem, (-40.5, -60.5) should be the near dune's 0xE8C170 instead of the far dune's 0xD9B384. For the seam, a pixel at the bottom of the meadow's inner rim edge should have a blue channel no higher than the hill's. A sample in the middle of the rim's band should still be ink.

@@ -12,6 +12,8 @@
 #include "engine/ui/Sdf.h"
 #include "engine/ui/SpriteAtlasBuilder.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
@@ -83,25 +85,54 @@
 
 using Shape = engine::SpritePainter::Shape;
 
-// Paints the frame in the sky's colour, then each layer cut to the inside of the rim.
-struct Emblem {
-    engine::SpritePainter& Painter;
-
-    void Sky(vec4 sky) {
-        Painter.FillOutlined([](vec2 p) { return sdf::Circle(p, EmblemRadius); }, sky, Ink, EmblemRim);
-    }
-    // The circle of radius 90 - 5 = 85 keeps a layer off the rim however far its shape reaches,
-    // which is why big circles can serve as hills. The lambda holds the shape by reference and may
-    // be used only until this call returns.
-    void Layer(const Shape& shape, vec4 color) {
-        Painter.Fill([&shape](vec2 p) { return sdf::Intersect(shape(p), sdf::Circle(p, EmblemRadius - EmblemRim)); }, color);
-    }
+// One piece of an emblem's landscape.
+struct EmblemLayer {
+    Shape Area;
+    vec4 Color;
 };
+
+// Paints the sky, then the layers from back to front, then the rim over them all. With the rim
+// last, its inner edge is blended once, over whatever landscape lies there, and no sky shows
+// through. Sky and layers are cut at radius 90 - 2.5 = 87.5, under the middle of the rim, however
+// far a shape reaches, which is why big circles can serve as hills.
+void PaintEmblem(engine::SpritePainter& painter, vec4 sky, std::initializer_list<EmblemLayer> layers) {
+    constexpr float RimMiddle = EmblemRadius - EmblemRim / 2;
+    const auto frame = [](vec2 p) { return sdf::Circle(p, RimMiddle); };
+    painter.Fill(frame, sky);
+    for (const EmblemLayer& layer : layers)
+        painter.Fill([&](vec2 p) { return sdf::Intersect(layer.Area(p), frame(p)); }, layer.Color);
+    painter.Fill([&](vec2 p) { return sdf::Ring(frame(p), EmblemRim / 2); }, Ink);
+}
+
+// A circle as a layer's shape: a hill, a dune, the sun.
+Shape Disc(vec2 centre, float radius) {
+    return [centre, radius](vec2 p) { return sdf::Circle(p - centre, radius); };
+}
 
 float Cloud(vec2 p, vec2 at) {
     const vec2 q = p - at;
     return sdf::Union(sdf::Union(sdf::Circle(q - vec2(-14, 0), 12), sdf::Circle(q - vec2(2, 6), 15)),
                       sdf::Union(sdf::Circle(q - vec2(17, 0), 11), sdf::RoundedBox(q - vec2(2, -5), {26, 7}, 7)));
+}
+
+// The desert emblem's cactus. Its foot reaches down to -41 - 7 = -48, into the near dune, whose
+// surface is at about -39 under the trunk.
+float EmblemCactus(vec2 p) {
+    float d = sdf::Capsule(p, {-40, -41}, {-40, 12}, 7);
+    d = sdf::Union(d, sdf::Capsule(p, {-40, -12}, {-55, -12}, 5));
+    d = sdf::Union(d, sdf::Capsule(p, {-55, -12}, {-55, 2}, 5));
+    d = sdf::Union(d, sdf::Capsule(p, {-40, -20}, {-27, -20}, 5));
+    return sdf::Union(d, sdf::Capsule(p, {-27, -20}, {-27, -6}, 5));
+}
+
+// The north emblem's front peak.
+float Peak(vec2 p) { return sdf::Polygon(p, {vec2(-86, -60), vec2(-6, 58), vec2(74, -60)}); }
+
+// The snow on that peak, ragged where it ends. The ragged line runs on past both slopes and the
+// peak cuts it, so the snow always reaches them.
+float PeakSnow(vec2 p) {
+    return sdf::Intersect(Peak(p), sdf::Polygon(p, {vec2(-40, 70), vec2(-40, 27), vec2(-20, 14), vec2(-11, 23), vec2(-1, 11),
+                                                    vec2(10, 21), vec2(19, 15), vec2(32, 24), vec2(32, 70)}));
 }
 
 // A pine of three stacked tiers on a short trunk, its foot at `foot`.
@@ -123,55 +154,40 @@
 }
 
 void Meadow(engine::SpritePainter& painter) {
-    Emblem e{painter};
-    e.Sky(Hex(0x9ED8F5));
-    e.Layer([](vec2 p) { return Cloud(p, {32, 44}); }, White);
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(70, -128), 112); }, Hex(0xA9D672)); // the far hill
-    // Its crest is at -150 + 128 = -22, a little above the foot of the trunk at -28, so the tree
-    // looks rooted in the hill.
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(-20, -150), 128); }, Hex(0x8BC34A));
-    // A round tree on the near hill's top.
-    e.Layer([](vec2 p) { return sdf::RoundedBox(p - vec2(-22, -8), {6, 20}, 2); }, Hex(0x8D5A3B));
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(-22, 26), 27); }, Hex(0x4E9A3E));
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(-30, 34), 11); }, Hex(0x6DB552));
+    PaintEmblem(painter, Hex(0x9ED8F5), {
+        {[](vec2 p) { return Cloud(p, {32, 44}); }, White},
+        {Disc({70, -128}, 112), Hex(0xA9D672)}, // the far hill
+        // Its crest is at -150 + 128 = -22, a little above the foot of the trunk at -28, so the
+        // tree looks rooted in the hill.
+        {Disc({-20, -150}, 128), Hex(0x8BC34A)},
+        // A round tree on the near hill's top.
+        {[](vec2 p) { return sdf::RoundedBox(p - vec2(-22, -8), {6, 20}, 2); }, Hex(0x8D5A3B)},
+        {Disc({-22, 26}, 27), Hex(0x4E9A3E)},
+        {Disc({-30, 34}, 11), Hex(0x6DB552)},
+    });
 }
 
 void Desert(engine::SpritePainter& painter) {
-    Emblem e{painter};
-    e.Sky(Hex(0xF6D6A8));
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(26, 30), 30); }, Hex(0xFFE08A)); // the sun's glow
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(26, 30), 23); }, Hex(0xFFB734));
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(-70, -132), 122); }, Hex(0xD9B384)); // the far dune
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(64, -166), 140); }, Hex(0xE8C170));
-    // A cactus on the near dune.
-    e.Layer(
-        [](vec2 p) {
-            float d = sdf::Capsule(p, {-40, -36}, {-40, 12}, 7);
-            d = sdf::Union(d, sdf::Capsule(p, {-40, -12}, {-55, -12}, 5));
-            d = sdf::Union(d, sdf::Capsule(p, {-55, -12}, {-55, 2}, 5));
-            d = sdf::Union(d, sdf::Capsule(p, {-40, -20}, {-27, -20}, 5));
-            return sdf::Union(d, sdf::Capsule(p, {-27, -20}, {-27, -6}, 5));
-        },
-        Hex(0x3FA7A3));
+    PaintEmblem(painter, Hex(0xF6D6A8), {
+        {Disc({26, 30}, 30), Hex(0xFFE08A)}, // the sun's glow
+        {Disc({26, 30}, 23), Hex(0xFFB734)},
+        {Disc({-70, -132}, 122), Hex(0xD9B384)}, // the far dune
+        {Disc({30, -178}, 156), Hex(0xE8C170)},  // the near dune, wide enough to carry the cactus
+        {EmblemCactus, Hex(0x3FA7A3)},
+    });
 }
 
 void North(engine::SpritePainter& painter) {
-    Emblem e{painter};
-    e.Sky(Hex(0xCFE3F2));
-    e.Layer([](vec2 p) { return sdf::Polygon(p, {vec2(10, -60), vec2(58, 22), vec2(106, -60)}); }, Hex(0xB3C4D4));
-    e.Layer([](vec2 p) { return sdf::Polygon(p, {vec2(-86, -60), vec2(-6, 58), vec2(74, -60)}); }, Hex(0x8FA3B8));
-    // The snowy peak, ragged where the snow ends.
-    e.Layer(
-        [](vec2 p) {
-            // The snow starts at the front peak's tip, and its left corner lies on that peak's
-            // slope: 55 right of the foot, -60 + 55 * 118 / 80 is about 21.
-            return sdf::Polygon(p, {vec2(-6, 58), vec2(-31, 21), vec2(-20, 14), vec2(-11, 23), vec2(-1, 11),
-                                    vec2(10, 21), vec2(19, 15)});
-        },
-        Hex(0xF2F6FA));
-    e.Layer([](vec2 p) { return sdf::Circle(p - vec2(0, -196), 146); }, Hex(0xF2F6FA));
-    e.Layer([](vec2 p) { return Pine(p, {-52, -52}, 56); }, Hex(0x2E7D5B));
-    e.Layer([](vec2 p) { return Pine(p, {52, -56}, 40); }, Hex(0x2E7D5B));
+    PaintEmblem(painter, Hex(0xCFE3F2), {
+        {[](vec2 p) { return sdf::Polygon(p, {vec2(10, -60), vec2(58, 22), vec2(106, -60)}); }, Hex(0xB3C4D4)},
+        {Peak, Hex(0x8FA3B8)},
+        {PeakSnow, Hex(0xF2F6FA)},
+        // The snow field. At x -52 and 52 its surface is at about -51, above the feet of both
+        // pines, so they stand in the snow.
+        {Disc({0, -196}, 154), Hex(0xF2F6FA)},
+        {[](vec2 p) { return Pine(p, {-52, -52}, 56); }, Hex(0x2E7D5B)},
+        {[](vec2 p) { return Pine(p, {52, -56}, 40); }, Hex(0x2E7D5B)},
+    });
 }
 
 // The map's scenery, white to be tinted with a world's foliage: a soft
